When the broker answers but refuses the connection, for example because the password is wrong, the link keeps trying again every two seconds for as long as the refusal lasts. That fills the broker's log and gains nothing. Repeated refusals should make the waits grow further, up to thirty seconds, while a broker that cannot be reached is still retried at least every two seconds. The periodic onTick promised about four times a second must keep coming during these waits, including when connection attempts fail at once, and a stop request must still end a wait immediately.

The retry pace rests on two constants: kFirstRetryMs is 100 and kMaxRetryMs is 2000. Both failure paths in turn() call pause(m_retryMs) and then double m_retryMs up to kMaxRetryMs. One path is taken when mosquitto_connect_async fails at once, the other when the network loop returns an error. Neither lets the kind of failure influence the delay.

The kind of failure is already known, though. When the broker turns the connection down, onConnect stores a text beginning with "refused: " in m_refusal, and turn() uses that text as the cause instead of describe(rc). So at the moment the delay is chosen, a non-empty m_refusal says that the broker is alive and said no. That is a different situation from an unreachable host: the network works, and the answer mostly changes only when someone corrects the settings on one side.

With a wrong password and the delay starting at 100, the present waits are 100, 200, 400, 800, 1600 and then 2000 ms for good. That is about thirty refused logins a minute from each host. With a separate cap of 30000 for refusals, the same sequence continues after 1600 with 3200, 6400, 12800 and 25600, and then stays at 30000, which is two attempts a minute.

I want the wait to grow instead of jumping straight to the long value. A broker that has just restarted may refuse for a moment, probably while whatever checks its logins is still loading, and the first few retries should still come quickly. Doubling gives that for free: five waits add up to 3100 ms before the new cap makes any difference.

I considered sorting the reason codes into lasting and passing ones, so that only the lasting ones slow down. The result of that sorting would have to travel from the callback to turn(), and the class has no field for it, whereas m_refusal is already there and is cleared in the right place. A broker that refuses because it is overloaded is also better served by fewer attempts. The cost is that recovery from a long refusal can take up to thirty seconds, which I accept.

The two caps share one counter, so the transition between them needs care. Suppose m_retryMs has reached 30000 through refusals and the broker then goes away. The present order, which pauses first and clamps afterwards, would wait the full 30000 ms for a failure that should wait 2000 at most. A small helper, takeRetryDelay, therefore clamps the stored delay to the cap of the current failure before returning it, and stores the doubled value under the same cap. In that example it returns 2000 and leaves 2000. In the other direction, a stored 2000 followed by a refusal gives a wait of 2000 and leaves 4000.

The longer wait exposes something that is already wrong on a smaller scale. LinkEvents promises onTick about four times a second, whatever the connection does, but pause() only sleeps on m_changed, and the tick check stands at the end of turn(). During a 2000 ms pause no tick is given at all. When mosquitto_connect_async itself fails, turn() returns before it reaches the check, so a run of such failures gives no ticks however long it lasts. Other parts of the module probably use the tick to expire things, and a silence of thirty seconds would be much worse than one of two.

So pause() has to give the ticks itself. It runs on the leading thread, which is the thread onTick is promised on, and m_nextTick belongs to that thread. I have it loop: give a tick if one is due, return if the wait is over, otherwise sleep until the earlier of the end of the wait and m_nextTick. A 2000 ms pause then gives about eight ticks instead of none. The check itself moves into a helper, tickWhenDue, which both pause() and the end of turn() call, so the interval is handled in one place.

Locking matters here. m_lock must not be held while onTick runs, because onTick may publish and may reach functions that take m_lock themselves, and the mutex is not recursive. The scoped lock therefore covers only the sleep. m_stop is tested again once the lock is held, so a stop request that arrives between the loop condition and the sleep is not missed, provided that stop() sets the flag and signals m_changed under the same lock, which its job requires. A spurious wake-up only goes round the loop again, because the end of the wait is a fixed point in time.

The remaining time is computed on the steady clock and then turned into the wall-clock deadline that waitUntil takes. I round it up to whole milliseconds so that the loop does not spin through the last fraction, and clamp it at zero, since m_nextTick can pass between the tick check and the reading of the clock.

What the user reads stays the same: the cause handed to lost() is still the refusal text when there is one and describe(rc) otherwise. The flag for a refusal has to be taken before m_refusal is cleared, because the delay is chosen after that. The comment above the constants speaks of a single cap, so it has to describe both, and onConnect deserves a remark that its text now also decides the pace.

A test against a broker that rejects the credentials should check that the gaps between attempts grow past two seconds, and that making the broker unreachable afterwards brings them back to two seconds or less. Another should count onTick calls with a host name that cannot be resolved and expect them to keep coming. The last one worth having calls stop() in the middle of a long wait and expects it to return promptly instead of after the rest of the delay.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Reconnect delays double from the first to the cap.
+// Reconnect delays double from the first to a cap: the short one while the
+// broker cannot be reached, the long one while it answers but refuses us,
+// which mostly lasts until someone changes its settings or ours.
 const int kFirstRetryMs = 100;
 const int kMaxRetryMs = 2000;
+const int kMaxRefusedRetryMs = 30000;
 // How long one turn of the network loop may wait for traffic: the longest a
 // stop request or a waiting job waits to be seen.
 const int kLoopMs = 50;
@@ -53,6 +56,22 @@
   return "kqbridge-" + node + suffix;
 }
 
+// The delay before the next attempt, at most `cap`; `*next` becomes the one
+// after it. The cap may differ from the last call's, so a long delay earned by
+// refusals does not outlive them.
+int takeRetryDelay(int* next, int cap) {
+  int ms = std::min(*next, cap);
+  *next = std::min(ms * 2, cap);
+  return ms;
+}
+
+// Reports a tick once `*next` has come, and sets the time of the following one.
+void tickWhenDue(LinkEvents* events, std::chrono::steady_clock::time_point* next) {
+  if (std::chrono::steady_clock::now() < *next) return;
+  events->onTick();
+  *next = std::chrono::steady_clock::now() + kTick;
+}
+
 std::string readString(const mosquitto_property* props, int id) {
   char* value = nullptr;
   mosquitto_property_read_string(props, id, &value, false);
@@ -209,10 +228,21 @@
   m_changed.signalAll();
 }
 
+// The leading thread waits here instead of in the network loop, so the ticks
+// that fall due meanwhile are given here too, without m_lock: onTick may
+// publish and take locks of its own.
 void Link::pause(int ms) {
-  bg::platform::MutexLock hold(&m_lock);
-  timespec until = bg::platform::deadlineAfterMs(static_cast<unsigned>(ms));
-  while (!m_stop && m_changed.waitUntil(&m_lock, until)) {
+  const std::chrono::steady_clock::time_point until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!m_stop) {
+    tickWhenDue(m_events, &m_nextTick);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(until, m_nextTick) - now);
+    bg::platform::MutexLock hold(&m_lock);
+    if (m_stop) return;
+    m_changed.waitUntil(&m_lock, bg::platform::deadlineAfterMs(
+                                     static_cast<unsigned>(std::max<long long>(left.count(), 0))));
   }
 }
 
@@ -325,8 +355,7 @@
     m_socketOpen = rc == MOSQ_ERR_SUCCESS;
     if (!m_socketOpen) {
       lost(describe(rc));
-      pause(m_retryMs);
-      m_retryMs = std::min(m_retryMs * 2, kMaxRetryMs);
+      pause(takeRetryDelay(&m_retryMs, kMaxRetryMs));
       return;
     }
   }
@@ -340,15 +369,12 @@
   if (rc != MOSQ_ERR_SUCCESS) {
     m_justConnected = false;
     m_socketOpen = false;
-    lost(m_refusal.empty() ? describe(rc) : m_refusal);
+    const bool refused = !m_refusal.empty();
+    lost(refused ? m_refusal : describe(rc));
     m_refusal.clear();
-    pause(m_retryMs);
-    m_retryMs = std::min(m_retryMs * 2, kMaxRetryMs);
-  }
-  if (std::chrono::steady_clock::now() >= m_nextTick) {
-    m_events->onTick();
-    m_nextTick = std::chrono::steady_clock::now() + kTick;
-  }
+    pause(takeRetryDelay(&m_retryMs, refused ? kMaxRefusedRetryMs : kMaxRetryMs));
+  }
+  tickWhenDue(m_events, &m_nextTick);
 }
 
 // Once connected we wait on the socket alone, not through mosquitto_loop:
@@ -429,6 +455,7 @@
   if (rc == 0) {
     link->m_justConnected = true;
   } else {
+    // turn() reports this as the cause, and retries more slowly because of it.
     link->m_refusal = std::string("refused: ") + mosquitto_reason_string(rc);
   }
 }
